When a teacher pastes question text in which a letter such as й or ё is stored as a plain letter followed by a combining mark, SetText reports the mark as a character Windows-1251 cannot hold, although the code page has that very letter. The question also counts as changed even if it reads the same as when it was opened. Such pairs should be accepted as the single Windows-1251 letter, in the stored text and in the comparison. Positions of characters still reported then count that letter as one. Marks with no such letter must still be reported.

SetText takes whatever the caller hands it, turns the line ends into "\n" with OneLineEnd, stores the result, compares it with the text in opened_ and returns UnwritableCharacters of it. The line ends are the only thing it evens out. The comment there gives the reason: a pasted "\r\n" would otherwise count as a change. The same argument applies to another difference that a pasted text may bring, and nothing handles that one.

Unicode can write some letters in two ways. The letter й is either the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on the screen, and text copied from some documents and systems arrives in the second form. Windows-1251 has a byte for U+0439 and none for U+0306, so the second form fails a test that the first one passes.

Take a question opened with the text "чай", and paste over it the same word with its last letter in two parts. Under the present lines the stored text has four characters, ч, а, и and U+0306. It differs from opened_, so TextChanged becomes true. UnwritableCharacters returns one entry, U+0306 at line 1, column 4. The teacher is told about a character they cannot tell apart from an ordinary й. The save code also looks at UnwritableCharacters for a question's text, so it probably refuses to go on.

With the pair joined, the same call stores the three characters ч, а and U+0439, which is eight bytes of UTF-8 reduced to six. That equals the opened text, so TextChanged is false and the returned list is empty. If the question was opened with some other text, the change still counts, as it should, and the word can now be written.

The place for this is SetText, next to OneLineEnd and before both the comparison and the check. Joining the pairs only when the file bytes are made would be too late, because the warning and the wrong TextChanged would already be there. Making UnwritableCharacters pass over marks that follow a suitable letter would be worse, since the stored text would still hold the mark and Utf8ToCp1251 would turn it into "?". One normalised stored text keeps the comparison, the warning and the written file in agreement.

I do not want general Unicode normalisation here. The standard library has none, and most composed characters would not help, because Windows-1251 has no byte for them either. The code page has only a few letters that decompose: Й, Ё, Ў, Ї, Ѓ and Ќ, each as a capital and a small letter. A table of twelve entries covers them, using just three marks: the acute, the breve and the diaeresis. A table that short can be checked by eye against the code page.

A mark with no entry in the table must stay exactly as it is. A common case in Russian is the stress mark: "кот" with U+0301 after the о has no single letter in Windows-1251. Under the new lines the text keeps all four characters, and the mark is still reported at line 1, column 3. Dropping it silently would change what the teacher wrote, so reporting it remains right. The acute joins only with Г, г, К and к, which are consonants and do not carry stress, so a stress mark is not mistaken for part of a letter.

The join looks only at the character directly before the mark. For и, U+0306, U+0301 the first two become й, and the acute stays behind it and is reported. For и, U+0301, U+0306 nothing is joined, because the breve follows the acute and not the letter. A mark at the very start of the text has nothing before it and is copied. A Latin "e" with a diaeresis is not in the table, so it is also left for the warning.

Malformed UTF-8 needs some care. ForEachUtf8 hands over a stray byte alone, as a value beyond Unicode, and encoding that value again would not give the byte back. I therefore copy each character as its bytes from the input and call EncodeUtf8 only for a joined letter. A stray byte stays in the text and matches no table entry, so it is still there for UnwritableCharacters to name.

The opened side needs no change. Open fills the baseline from Windows-1251 text, and that code page has no combining marks, so an opened text can never hold a pair. Joining also leaves a text without pairs as it was, so setting a question to its opened text still counts as unchanged, and copying texts from another opened set gives the same result as before. I want the comment at the baseline to say this, since the comparison depends on it.

One effect is noticeable to callers. The line and column in an Unwritable refer to the stored text, so a character after a joined letter on the same line is now one column further left. With "чай" in two parts, a space and an emoji, the emoji is at column 6 today and at column 5 afterwards. The editor window reads the positions from the stored text as well, but its box may still hold the pasted form. Whether it uses the column to place the cursor there still has to be checked.

A test should set a question to its opened text with й in two parts and expect an empty list, the single letter in Question(n).Text and Changed() false. It should go through all twelve letters, ideally checking that FilesToWrite gives the expected byte for each. Further cases are the stress mark, which must still be reported at its place, the two orders of breve and acute after и, and a stray byte next to a joined letter. A pair directly before "\r\n" would show that both kinds of evening out work together.

@@ -5,10 +5,14 @@
  * array at each edit, so an edit taken back stops counting as a change; a picture has no such
  * baseline and counts once imported. The list of files to write is built from these flags, and
  * nothing is written to disk here.
+ *
+ * A text that is set is first brought to the form an opened one has: "\n" between lines, and one
+ * character for each letter that Windows-1251 has, also where a paste brings a letter and a mark.
  */
 #include "editor/EditedSet.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/Cp1251.h"
@@ -23,6 +27,35 @@
 
 // A key longer than this is no list of ten letters; it is kept as it is.
 constexpr std::size_t kLongestKey = 4096;
+
+// A letter that a pasted text may hold as two characters, a plain letter and a combining mark
+// after it, and the one character Windows-1251 has a byte for.
+struct TwoPartLetter {
+    char32_t Plain;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All letters of Windows-1251 that Unicode can also write in two parts; the capital, then the
+// small one.
+constexpr std::array<TwoPartLetter, 12> kTwoPartLetters = {{
+    {0x0418, kBreve, 0x0419},  // Russian short I
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},  // Russian Yo
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0423, kBreve, 0x040E},  // Belarusian short U
+    {0x0443, kBreve, 0x045E},
+    {0x0406, kDiaeresis, 0x0407},  // Ukrainian Yi
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0413, kAcute, 0x0403},  // Macedonian Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},  // Macedonian Kje
+    {0x043A, kAcute, 0x045C},
+}};
 
 // "\r\n" and a lone "\r" as "\n", as a pasted text may bring them.
 std::string OneLineEnd(std::string text) {
@@ -40,6 +73,41 @@
     return out;
 }
 
+// The one character for a plain letter and the mark after it; 0 when Windows-1251 has none.
+char32_t WholeLetter(char32_t plain, char32_t mark) {
+    for (const TwoPartLetter& letter : kTwoPartLetters) {
+        if (letter.Plain == plain && letter.Mark == mark) return letter.Whole;
+    }
+    return 0;
+}
+
+// The text with each two-part letter of the table as its one character. Any other mark stays, for
+// UnwritableCharacters to name.
+std::string WithWholeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    // The character that ends out, and its length there in bytes.
+    char32_t last = 0;
+    std::size_t lastLength = 0;
+    ForEachUtf8(utf8, [&](char32_t ch, std::size_t length) {
+        if (const char32_t whole = WholeLetter(last, ch); whole != 0) {
+            const std::string bytes = EncodeUtf8(whole);
+            out.resize(out.size() - lastLength);
+            out += bytes;
+            last = whole;
+            lastLength = bytes.size();
+        } else {
+            // Copied as bytes, not encoded anew, so that a malformed byte stays what it is.
+            out += utf8.substr(pos, length);
+            last = ch;
+            lastLength = length;
+        }
+        pos += length;
+    });
+    return out;
+}
+
 std::string OpenText(int n) {
     try {
         const TextLines lines = LoadQuestionText(QuestionTextPath(n));
@@ -148,7 +216,8 @@
         EditedQuestion& question = set.questions_[n - 1];
         question.Text = OpenText(n);
         question.Ticks = OpenTicks(n, question.KeyShownByTicks);
-        // Kept as the baseline for SetText and SetTicks, which never alter it.
+        // Kept as the baseline for SetText and SetTicks, which never alter it. The text comes from
+        // Windows-1251, which has no combining marks, so its letters are whole already.
         set.opened_[n - 1] = {question.Text, question.Ticks};
     }
     return set;
@@ -160,10 +229,11 @@
 
 std::vector<Unwritable> EditedSet::SetText(int n, std::string utf8) {
     EditedQuestion& question = questions_[At(n)];
-    // Line ends are made one before the comparison, else a pasted "\r\n" would count as a change.
+    // Line ends are made one and two-part letters whole before the comparison, else a pasted
+    // "\r\n" or a letter with its mark apart would count as a change, and the mark as unwritable.
     // The text is stored even when it holds unwritable characters; the caller learns of them from
-    // the result.
-    question.Text = OneLineEnd(std::move(utf8));
+    // the result, whose columns count in the text as stored.
+    question.Text = WithWholeLetters(OneLineEnd(std::move(utf8)));
     question.TextChanged = question.Text != opened_[At(n)].Text;
     return UnwritableCharacters(question.Text);
 }
